Starting and stopping the shared parts of the socket layer takes more repeated code than it needs. Init has two identical failure exits. Release takes down the buffer pool, the timer manager and the event pool in three near-identical blocks. The proxy code spells out the empty setting twice and the text termination three times, and TestProxy mixes choosing a channel with judging the result. FreeEvent repeats the null-checked buffer release. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, log texts and the order of steps must stay as they are.

The start sequence in Init makes the memory allocator, the event allocator and the timer manager in that order and writes a log line after each. Two of these steps can fail: Init2 on the memory allocator and StartTimer on the timer manager. Each failure has its own block that calls Release and returns WNET_FAILED. Only the first block carries the comment saying that Release also clears the log hooks, although the same consequence holds for the second.

Release has the same weakness in the other direction. For each of the three parts it tests the pointer, calls one member function that empties or stops the part, deletes the part, sets the pointer to null and logs a line. The blocks differ only in the pointer, in the member function, which is Clear for the pools and StopTimer for the timer manager, and in the text. A fourth part would mean copying the block again, and forgetting the null assignment in a copy would leave a dangling pointer.

For the start, I want one function that runs the whole sequence and answers whether it succeeded, and one place in Init that undoes a failure. StartParts therefore returns false at either failing step and leaves the parts made so far in place. Init then calls Release and returns WNET_FAILED, with the comment about the log hooks next to the only call it explains.

I considered one small function per part, chained with a logical or in Init. The event allocator step has no failure to report, so its function would always answer true, which is misleading. A single function keeps the order readable from top to bottom, and the comment that both pools exist before the timer starts still sits directly above StartTimer.

StartParts has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The static members of CGlobalConfig are public, so it can set them with the class name in front. This makes those lines longer, but it leaves the header untouched.

For the teardown, a small template, DestroyPart, takes the pointer by reference and the member function to call before the delete. It answers false when the pointer is already null, so Release logs only for parts that existed, as it does now. I keep the WNET_LOG calls in Release instead of passing the text into the template, because WNET_WriteLog is declared with a printf format check, and a literal at the call site keeps that check useful.

The order inside DestroyPart matters most for the timer manager: StopTimer has to run before the delete, so that the manager is not destroyed while still running. The template keeps the sequence of call, delete and null, and its comment carries that reason. The order of the parts also stays: memory allocator, timer manager, event allocator. It is not the exact reverse of the start order, but changing it would be a different decision with its own risks, so I leave it alone.

As an example, suppose StartTimer answers false. Today both allocator lines have been logged by then, Init calls Release, and the caller gets WNET_FAILED. With the new code StartParts logs the same two lines and returns false, and Init makes the same two moves. Release finds all three pointers set, takes the parts down in the same order and writes the same three texts. If Init2 fails instead, only the memory allocator pointer has been set by this attempt, and DestroyPart skips the other two when they are null.

The proxy setting has a similar duplicate. The definition of m_Proxy writes the empty value as an initializer, while Init reaches the same value with a memset followed by an assignment of WNET_PROXY_NONE. A constant, kNoProxy, can serve both. It is a constexpr aggregate, so m_Proxy is still initialized at compile time, and assigning it in Init resets the type, the port and all three texts. The comment there, that a proxy set before Init is lost, remains true.

In SetProxy the termination of host, user and password names each array twice per line, once to index it and once inside sizeof. A mistake there would compile and write to the wrong place. TerminateText takes the array by reference and gets its length from the type, so the two cannot disagree. For host, which has 32 characters, both forms write the terminator at index 31; for user and password, with 64 characters each, they write it at index 63.

TestProxy currently combines two jobs in one switch. Some cases return a result code directly and others assign fd, so failure leaves by two routes: the default case and the test for -1. I move the choice of channel into OpenProxyChannel, which returns a descriptor or -1, and treat an unknown type as one more way of getting -1. TestProxy answers WNET_OK for WNET_PROXY_NONE itself, since that case needs no descriptor.

Take a proxy whose type is 0x4005, which matches no WNET_PROXY constant. Today the default case returns WNET_FAILED. In the new code OpenProxyChannel returns -1, and the existing test of fd turns that into WNET_FAILED. A type of 0x4000 still answers WNET_OK without opening anything, and the check for a null proxy or host stays ahead of the type, so a null host is still WNET_INVALID_ARG. The arguments of the three channel calls do not change, and the close after a successful test stays in TestProxy.

FreeEvent tests event->buffer before releasing it, which is exactly the service ReleaseBuffer offers, since it accepts null. Calling it and then setting the field to null does the same for a record with a buffer, and for one without it only writes null over null. The buffer still goes back before the record does, which the comment above requires.

Callers should notice nothing. The one visible trace is the line number that WNET_LOG passes along for the messages of this file, and no caller should rely on that. Tests should pin down that a failed start leaves all three pointers null and m_bInitialized false, and that Init works again afterwards. They should also check that a second Release is harmless, that an unknown proxy type answers WNET_FAILED, and that GetProxy after Init returns WNET_PROXY_NONE with empty texts and port 0.

@@ -35,6 +35,62 @@
 constexpr Plenova::LogLevel kLayerLogLevel = Plenova::LEVEL_TRACE;
 // What SIGPIPE did before the layer started, put back when it stops.
 struct sigaction g_previousSigpipe;
+// The proxy setting of a layer that uses none: empty texts and port 0.
+constexpr WNET_PROXY kNoProxy = {WNET_PROXY_NONE, {}, 0, {}, {}};
+
+// Makes and starts the pools and the timer manager. After false the parts made so far are still
+// there, for Release to take down.
+bool StartParts() {
+    const NetworkTimings& timings = CGlobalConfig::m_Timings;
+    CGlobalConfig::m_pMemoryAllocator = new WBASELIB::WMemoryAllocator();
+    if (!CGlobalConfig::m_pMemoryAllocator->Init2(kBufferAlign, kBufferMax, kBufferBatch)) return false;
+    WNET_LOG("CGlobalConfig::Initialized memory allocator.\n");
+    CGlobalConfig::m_pEventAllocator = new WBASELIB::WElementAllocator<WNET_EVENT2>(kEventBatch);
+    CGlobalConfig::m_pEventAllocator->SetLimit(timings.eventPoolLimit);
+    WNET_LOG("CGlobalConfig::Initialized net event allocator.\n");
+    CGlobalConfig::m_pTimerManager =
+        new WBASELIB::WTimerManager(timings.timerFinestMs, timings.timerCoarsestMs, nullptr);
+    // Both pools exist by the time the timer is started.
+    if (!CGlobalConfig::m_pTimerManager->StartTimer(0)) return false;
+    WNET_LOG("CGlobalConfig::Started timer manager.\n");
+    return true;
+}
+
+// Deletes `part` and nulls the pointer; false when there was none. `stop` is called before the
+// delete, so that the timer manager is not destroyed while still running.
+template <class Part>
+bool DestroyPart(Part*& part, void (Part::*stop)()) {
+    if (!part) return false;
+    (part->*stop)();
+    delete part;
+    part = nullptr;
+    return true;
+}
+
+// Ends the text at the array's last character at the latest.
+template <size_t N>
+void TerminateText(char (&text)[N]) {
+    text[N - 1] = '\0';
+}
+
+// The descriptor of a channel through `proxy` to the target, which the caller closes; -1 when it
+// could not be made or the proxy's type has no channel.
+int OpenProxyChannel(const WNET_PROXY& proxy, const char* host, uint16_t port) {
+    // The HTTP call needs this argument; nothing reads it afterwards.
+    uint32_t scheme = 0;
+    switch (proxy.type) {
+        case WNET_PROXY_HTTP:
+            return HttpCreateProxyChannel(proxy.host, proxy.port, proxy.user, proxy.password, host, port,
+                                          scheme);
+        case WNET_PROXY_SOCKS4:
+            return Sock4CreateProxyChannel(proxy.host, proxy.port, host, port);
+        case WNET_PROXY_SOCKS5:
+            return Sock5CreateTcpProxyChannel(proxy.host, proxy.port, proxy.user, proxy.password, host,
+                                              port);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 bool CGlobalConfig::m_bInitialized = false;
@@ -42,7 +98,7 @@
 WBASELIB::WMemoryAllocator* CGlobalConfig::m_pMemoryAllocator = nullptr;
 WBASELIB::WElementAllocator<WNET_EVENT2>* CGlobalConfig::m_pEventAllocator = nullptr;
 WBASELIB::WTimerManager* CGlobalConfig::m_pTimerManager = nullptr;
-WNET_PROXY CGlobalConfig::m_Proxy = {WNET_PROXY_NONE, {}, 0, {}, {}};
+WNET_PROXY CGlobalConfig::m_Proxy = kNoProxy;
 // Atomic because threads may log while SetLogInfo or Release changes it; WNET_WriteLog loads it
 // once, so its test and its use see the same pointer.
 std::atomic<Plenova::ILogMgr*> CGlobalConfig::m_pLogMgr{nullptr};
@@ -63,29 +119,15 @@
         sigemptyset(&ignore.sa_mask);
         if (sigaction(SIGPIPE, &ignore, &g_previousSigpipe) == 0) m_bWSAIntialized = true;
     }
-    m_pMemoryAllocator = new WBASELIB::WMemoryAllocator();
-    if (!m_pMemoryAllocator->Init2(kBufferAlign, kBufferMax, kBufferBatch)) {
+    if (!StartParts()) {
         // Release also clears the log hooks, so after a failed start they have to be set again
         // before the next attempt can log.
         Release();
         return WNET_FAILED;
     }
-    WNET_LOG("CGlobalConfig::Initialized memory allocator.\n");
-    m_pEventAllocator = new WBASELIB::WElementAllocator<WNET_EVENT2>(kEventBatch);
-    m_pEventAllocator->SetLimit(m_Timings.eventPoolLimit);
-    WNET_LOG("CGlobalConfig::Initialized net event allocator.\n");
-    m_pTimerManager =
-        new WBASELIB::WTimerManager(m_Timings.timerFinestMs, m_Timings.timerCoarsestMs, nullptr);
-    // Both pools exist by the time the timer is started.
-    if (!m_pTimerManager->StartTimer(0)) {
-        Release();
-        return WNET_FAILED;
-    }
-    WNET_LOG("CGlobalConfig::Started timer manager.\n");
     // Clears the texts and port of an earlier run, as Release resets only the type. A proxy
     // therefore has to be set after Init; one set before is lost here.
-    std::memset(&m_Proxy, 0, sizeof m_Proxy);
-    m_Proxy.type = WNET_PROXY_NONE;
+    m_Proxy = kNoProxy;
     m_bInitialized = true;
     return WNET_OK;
 }
@@ -95,25 +137,12 @@
         sigaction(SIGPIPE, &g_previousSigpipe, nullptr);
         m_bWSAIntialized = false;
     }
-    if (m_pMemoryAllocator) {
-        m_pMemoryAllocator->Clear();
-        delete m_pMemoryAllocator;
-        m_pMemoryAllocator = nullptr;
+    if (DestroyPart(m_pMemoryAllocator, &WBASELIB::WMemoryAllocator::Clear))
         WNET_LOG("CGlobalConfig::Cleared memory allocator.\n");
-    }
-    if (m_pTimerManager) {
-        // Stopped before the delete, so that the manager is not destroyed while still running.
-        m_pTimerManager->StopTimer();
-        delete m_pTimerManager;
-        m_pTimerManager = nullptr;
+    if (DestroyPart(m_pTimerManager, &WBASELIB::WTimerManager::StopTimer))
         WNET_LOG("CGlobalConfig::Stoped timer manager.\n");
-    }
-    if (m_pEventAllocator) {
-        m_pEventAllocator->Clear();
-        delete m_pEventAllocator;
-        m_pEventAllocator = nullptr;
+    if (DestroyPart(m_pEventAllocator, &WBASELIB::WElementAllocator<WNET_EVENT2>::Clear))
         WNET_LOG("CGlobalConfig::Cleared net event allocator.\n");
-    }
     // The hooks go after the pools and the timer manager, so that the lines above still reach the
     // logger.
     m_pLogMgr = nullptr;
@@ -130,9 +159,9 @@
     // The whole struct is copied, so the caller's may go away after the call.
     m_Proxy = *proxy;
     // Texts from outside stay terminated whatever the caller filled in.
-    m_Proxy.host[sizeof m_Proxy.host - 1] = '\0';
-    m_Proxy.user[sizeof m_Proxy.user - 1] = '\0';
-    m_Proxy.password[sizeof m_Proxy.password - 1] = '\0';
+    TerminateText(m_Proxy.host);
+    TerminateText(m_Proxy.user);
+    TerminateText(m_Proxy.password);
 }
 
 uint32_t CGlobalConfig::GetProxy(WNET_PROXY* proxy) {
@@ -145,26 +174,8 @@
     // Checked before the type, so a null host is refused even for WNET_PROXY_NONE, which does not
     // use it.
     if (!proxy || !host) return WNET_INVALID_ARG;
-    int fd = -1;
-    // The HTTP call needs this argument; the test does not read it afterwards.
-    uint32_t scheme = 0;
-    switch (proxy->type) {
-        case WNET_PROXY_NONE:
-            return WNET_OK;
-        case WNET_PROXY_HTTP:
-            fd = HttpCreateProxyChannel(proxy->host, proxy->port, proxy->user, proxy->password, host, port,
-                                        scheme);
-            break;
-        case WNET_PROXY_SOCKS4:
-            fd = Sock4CreateProxyChannel(proxy->host, proxy->port, host, port);
-            break;
-        case WNET_PROXY_SOCKS5:
-            fd = Sock5CreateTcpProxyChannel(proxy->host, proxy->port, proxy->user, proxy->password, host,
-                                            port);
-            break;
-        default:
-            return WNET_FAILED;
-    }
+    if (proxy->type == WNET_PROXY_NONE) return WNET_OK;
+    const int fd = OpenProxyChannel(*proxy, host, port);
     if (fd == -1) return WNET_FAILED;
     // The open descriptor only proves that the channel could be made; without the close each
     // successful test would leak one.
@@ -198,10 +209,8 @@
     if (!event) return;
     // The buffer goes back before the record does, because the record may be handed out again as
     // soon as it is in the pool.
-    if (event->buffer) {
-        event->buffer->Release();
-        event->buffer = nullptr;
-    }
+    ReleaseBuffer(event->buffer);
+    event->buffer = nullptr;
     event->data = nullptr;
     event->dataLen = 0;
     // The downcast holds only for records that came from AllocEvent; a plain WNET_EVENT has no
